FxProbe takes empty paths as if they named something. A call without a data folder works on a folder the caller never chose, and an empty entry in `folders` or `only` is resolved like a real path. A scan without a data folder, or whose `folders` or `only` holds nothing but empty paths, should end before it touches anything, with a reason. An empty path among usable ones should be left out and mentioned once per list in `problems`. `readCatalogue` without a data folder should return no plug-ins and one problem. Lists that are themselves empty keep their meaning.

The data folder and every entry of `folders` and `only` go through `absolute`, which runs `QFileInfo(path).absoluteFilePath()` and then `QDir::cleanPath`. For a path with at least one character this is well defined. For an empty one Qt documents the behaviour of `absoluteFilePath` as undefined, so the result may be an empty string again or something derived from the working folder. Neither is what a caller means by an empty string, which most likely comes from an option that was never filled in.

The data folder is the worst case. `effectsFolderOf` returns `absolute(dataFolder)` plus "/Effects", and `scan` builds the report path the same way with "/FxProbe.report". If Qt hands back an empty string for `dataFolder` equal to "", those two become "/Effects" and "/FxProbe.report", at the root of the file system. If Qt resolves it to the working folder instead, the catalogue lands wherever the process happens to run. There is no sensible default to choose here, so the scan has to stop and say that no data folder was given.

The refusal belongs at the very start of `scan`, before `PluginHost::instance()` is reached and before `prepare` stores the registry and initialises it. The scanner program check a few lines further down already shows the pattern of setting `result.reason` and returning early. I follow that pattern, but ahead of any side effect, so that a refused call leaves the process's registry alone. The result then carries no plug-ins, only the reason, and its `operator bool` gives false.

In `listed`, an empty entry goes through `absolute` and then to `canStandInScanList`. Whether that function rejects an empty name is something I would still have to check, but the outcome is poor either way. If it accepts, the scan list holds a folder nobody named. If it rejects, the message has a blank where the folder's name should stand. Removing empty entries before the loop avoids both outcomes and lets the message say what is really wrong.

An empty entry beside real ones should not stop the scan. `scan` already has the rule that bad folder names go into `problems` and not into `reason`, and an empty name is one more bad name. With `folders` equal to {"/vst", ""}, the present loop also tries to resolve the second entry. Under the new lines the loop sees only "/vst", and `problems` gains "an empty path among the folders to search was left out". I add that sentence once per list even if several entries are empty, because nothing distinguishes one empty path from another.

Leaving entries out creates a trap when nothing remains. For `folders`, an empty list is a legitimate request with a strong effect: what is known of plug-ins in folders that are not given any more is dropped from the catalogue. If {""} were silently reduced to an empty list, a setting that was never filled in could cost the user the catalogue. A list that was given but contains only empty paths therefore has to be refused, while a list that is itself empty must pass as before.

The same trap exists for `only`, in the other direction. An empty `only` means that everything is searched, so reducing {""} to nothing would turn a narrow request into a full scan. At present the loop in `prepare` appends `absolute("")` to the list and passes it to `setSearchedOnly`, so the registry receives one entry of undefined content. Under the new lines, {""} ends the scan with "what alone is to be searched was given as empty paths only". The list {"", "/vst/a.clap"} restricts the search to "/vst/a.clap" and reports one problem.

The cleaning of `only` needs access to `result.problems`, which `prepare` does not have. I could hand `prepare` the problems list, but its task is to configure the registry, and it already takes ready values such as `report`. It reads better to work out the `only` list in a small function beside `listed`, and have `prepare` receive the finished list as a parameter. The conversion through `absolute` stays as it is for each entry that is not empty, and so does the order.

Making `absolute` itself return an empty string for an empty path looks tempting because it is a single place. It would not solve the problem, though: `effectsFolderOf` would still append "/Effects" to nothing, and the lists would still carry the empty entry. The decision to refuse, leave out or report depends on which setting is concerned, so it has to be made where the settings are read. In `absolute` I only record in the comment that an empty path must not arrive there.

`readCatalogue` has the same gap, since it passes `dataFolder` straight to `effectsFolderOf` and reads whatever lies there. It returns a plain `Catalogue`, which has no `reason`, so the message goes into `problems`, with the same text that `scan` uses. Returning a silently empty catalogue would be wrong, because that is what a caller gets for a data folder where nothing was scanned yet, and the two situations call for different reactions.

I treat only truly empty strings this way. A path made of a space can be a real folder name on POSIX systems, so trimming could reject something valid. `QString` compares a null string and an empty one as equal, so `count(QString())` and `removeAll(QString())` catch both forms without a hand-written loop. For settings that contain no empty path, `removeAll` removes nothing, no sentence is added, and `listed` receives the same entries in the same order.

Tests should pin down the three refusals by their `reason`: an empty `dataFolder`, `folders` equal to {""} and `only` equal to {""}. For the `folders` case it is worth checking that a catalogue from an earlier scan is still complete afterwards. Two further cases mix an empty entry with a real one in each list, and expect the scan to come to its end with exactly one sentence about it. Finally, `readCatalogue(QString())` should give no plug-ins and one problem.

@@ -26,7 +26,7 @@
 namespace {
 
 // Makes equal folders compare equal, for example "data/../vst" and "vst" from the same working
-// folder.
+// folder. An empty path must not come here: Qt leaves undefined what its absolute form is.
 QString absolute(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
 /// Follows a scan on behalf of whoever called.
@@ -129,6 +129,40 @@
     catalogue.problems += summary.problems;
 }
 
+/// What a caller is told who names no data folder.
+QString noDataFolder() { return QStringLiteral("no data folder was given"); }
+
+/// True when paths were given and every one is empty, as from an option that was never filled in.
+bool areAllEmpty(const QStringList &paths)
+{
+    return !paths.isEmpty() && paths.count(QString()) == paths.size();
+}
+
+/// Why nothing can be scanned with these settings; empty when it can.
+QString whyRefused(const FxProbe::ScanSettings &settings)
+{
+    // Without a data folder the catalogues would go to a folder that the caller never chose.
+    if (settings.dataFolder.isEmpty())
+        return noDataFolder();
+    // A list without entries has a meaning of its own: no folders drop what is known of plug-ins,
+    // and no restriction has everything searched. Empty paths alone must not come to mean that.
+    if (areAllEmpty(settings.folders))
+        return QStringLiteral("the folders to search were given as empty paths only");
+    if (areAllEmpty(settings.only))
+        return QStringLiteral("what alone is to be searched was given as empty paths only");
+    return QString();
+}
+
+/// The paths that are not empty, in their order. Where others were left out, the problem is added.
+QStringList withoutEmpty(const QStringList &paths, const QString &problem, QStringList &problems)
+{
+    QStringList list = paths;
+    // Told once, however many there are: nothing tells one empty path from another.
+    if (list.removeAll(QString()) > 0)
+        problems.append(problem);
+    return list;
+}
+
 QString effectsFolderOf(const QString &dataFolder)
 {
     return absolute(dataFolder) + QStringLiteral("/Effects");
@@ -139,10 +173,12 @@
 QStringList listed(const QStringList &folders, QStringList &problems)
 {
     // Order of first appearance is kept, and a folder given twice in different spellings stands
-    // once. A name that cannot go into a scan list is only a problem, and the scan goes on without
-    // it.
+    // once. An empty path, or a name that cannot go into a scan list, is only a problem, and the
+    // scan goes on without it.
+    const QStringList named = withoutEmpty(
+        folders, QStringLiteral("an empty path among the folders to search was left out"), problems);
     QStringList list;
-    for (const QString &given : folders) {
+    for (const QString &given : named) {
         const QString folder = absolute(given);
         if (!canStandInScanList(folder))
             problems.append(
@@ -153,7 +189,19 @@
     return list;
 }
 
-void prepare(PluginHost &registry, const FxProbe::ScanSettings &settings, const QString &report)
+/// What alone is to be searched, made absolute; empty when everything is.
+QStringList searchedOnly(const QStringList &paths, QStringList &problems)
+{
+    const QStringList named = withoutEmpty(
+        paths, QStringLiteral("an empty path among what alone is to be searched was left out"), problems);
+    QStringList only;
+    for (const QString &path : named)
+        only += absolute(path);
+    return only;
+}
+
+void prepare(PluginHost &registry, const FxProbe::ScanSettings &settings, const QStringList &only,
+             const QString &report)
 {
     AudioPlugins::setRegistry(&registry);
     registry.initialise(absolute(settings.dataFolder), QString(), PluginHost::kDefaultSampleRate,
@@ -161,9 +209,6 @@
     registry.setProbeLimit(settings.timeout);
     registry.setScanJobs(settings.jobs);
     registry.setMemoryLimit(settings.memoryLimit);
-    QStringList only;
-    for (const QString &path : settings.only)
-        only += absolute(path);
     registry.setSearchedOnly(only);
     registry.setScannerProgram(settings.scannerProgram);
     // The report path is always passed to the scanner. The log is passed only when one was asked
@@ -195,12 +240,17 @@
 FxProbe::ScanResult FxProbe::scan(const ScanSettings &settings)
 {
     ScanResult result;
-    // Bad folder names go into problems, not into reason, so they do not stop the scan.
+    // Asked before anything is set up or written, so a refused call changes nothing.
+    result.reason = whyRefused(settings);
+    if (!result)
+        return result;
+    // Bad folder names go into problems, not into reason, so they do not stop the scan. An empty
+    // path beside others is treated alike.
     const QStringList folders = listed(settings.folders, result.problems);
     const QString effects = effectsFolderOf(settings.dataFolder);
     PluginHost &registry = PluginHost::instance();
     const QString report = absolute(settings.dataFolder) + QStringLiteral("/FxProbe.report");
-    prepare(registry, settings, report);
+    prepare(registry, settings, searchedOnly(settings.only, result.problems), report);
     // Checked after prepare, which hands the registry the scanner program, empty when not set.
     if (!QFile::exists(registry.scannerProgram())) {
         result.reason = QStringLiteral("there is no scanner program %1").arg(registry.scannerProgram());
@@ -232,6 +282,11 @@
 {
     // Takes no lock and writes nothing. Only the catalogue files are read.
     Catalogue catalogue;
+    // Told as a problem, so that it does not look like a folder where nothing was scanned yet.
+    if (dataFolder.isEmpty()) {
+        catalogue.problems.append(noDataFolder());
+        return catalogue;
+    }
     const QString effects = effectsFolderOf(dataFolder);
     fill(catalogue, summariseCatalogue(readCatalogues(effects), ProbeMemory(effects)));
     return catalogue;
